The text and sound buttons of the slide list window don't tell the user which linked files the selected row has. A disabled "ﾃｷｽﾄ削除" hints that there is no text file, but an enabled "連動音削除" does not say whether a WAV, an MP3 or both are there, or where they lie. Give the two text buttons, the recording button and the two linked-sound buttons a tooltip naming the linked files found, or "なし". It should follow the selection and the files these buttons make or delete. Show no tooltip unless exactly one row is selected, and no text tooltip for a movie. The rules for enabling the buttons stay as they are.

The information the user lacks is already worked out here and then thrown away. `SetRowButtons` asks `SelectedLinkedName` for the ".txt", ".wav" and ".mp3" names, tests each with `FileFound`, and keeps only a yes or no for `SetEnabled`. For the linked sound even that is merged, because `deleteLinkedSoundButton` is enabled when either the WAV or the MP3 exists. The user learns that something can be deleted, but not what or where.

The location matters because a linked file may lie beside the picture or in the linked-files folder, which is how `SelectedLinkedName` is documented. Two files of the same name in different folders are easy to confuse, so the tooltip should show the name exactly as that function returns it.

I want the enabling and the tooltips to use the same lookup, so that the two do not drift apart. A small `LinkedFiles` struct holds whether exactly one row is selected, whether that row is a picture, and the names of the files found, with an empty string for a missing one. `FindLinkedFiles` fills it, and both `SetRowButtons` and the new `ShowLinkedFileHints` read it.

`SetRowButtons` must give the same result as today for every kind of selection. Take one selected row "/photos/a.jpg" with only "/photos/a.wav" linked. Today `one` and `picture` are true, the ".txt" test fails and the ".wav" test succeeds, so "ﾃｷｽﾄ削除" is off and "連動音削除" is on. With the struct, `text` is empty and `wav` is "/photos/a.wav", which gives the same two states, while the other four buttons stay on through `picture` and `one`.

With a movie row, `picture` is false and `FindLinkedFiles` does not look for the text file at all, so `text` stays empty and the delete-text button is off, as the `&&` gives today. With two rows selected the function returns early with everything false or empty, and all six buttons are off. The one theoretical difference is an exception during a lookup: it would now come before the first `SetEnabled` instead of between two of them. `RunStepsIgnoringErrors` swallows it in both cases.

For the same "/photos/a.jpg" row, the five buttons get no tooltip from the present handlers. Afterwards the two text buttons say "テキスト：なし", the recording button says "WAV：/photos/a.wav", and the two linked-sound buttons show that WAV line with "MP3：なし" below it. The recording button gets only the WAV line because an MP3 has nothing to do with it.

Setting the tooltips inside `SetRowButtons` alone would not be enough. That function returns at once while the picture box is unchecked, so a tooltip would go on naming the files of a row selected earlier, which is worse than having none. `ListBox` has a `SelectionChanged` signal that is raised when the selected rows, the current entry or its text change, whoever changed them. Connecting the tooltips to it keeps them independent of the picture box, while the buttons themselves keep the documented habit of holding their state.

The selection is only half of it, since files also appear and disappear while the same row stays selected. `onEditTextClicked` can create a text file, `onDeleteTextClicked` can delete one, and `onDeleteLinkedSoundClicked` can delete a WAV and an MP3, so each of them refreshes the tooltips when its work is done. `onLinkedSoundClicked` does the same once its modal dialog has closed.

`UpdateDeleteLinkedSoundButton` is a good place for another refresh, because the sound services call it as well when they bring that button up to date. `onRecordLinkedWavClicked` already calls it after the recorder closes, so that handler needs only a truer comment. `StartSoundRecorder` is a free function and may create a WAV from the template, so it refreshes through `SlideListWindowIfLoaded` and does not assume that the window exists.

I considered building the text only when the pointer rests on a button, through an event filter. It would also notice files changed by other programs, but it needs its own filter class and its own display call. Ordinary widget tooltips are simpler and can be read back with `toolTip()`. The price is that a file changed outside the program shows up only at the next selection change or the next of these commands, which I accept for a hint.

One edge case is a single selected row with no current entry, or one that holds an empty path. `SetRowButtons` counts such a row as a picture today, and that has to stay. A tooltip saying "なし" would claim something about a slide that has no name, though, so `ShowLinkedFileHints` also requires a non-empty `Text()` and otherwise clears all five tooltips.

File names can contain "<" or "&", and Qt decides for itself whether a tooltip is rich text. A picture called "a<b>.jpg" could therefore lose part of its name on screen. Passing the text through `Qt::convertFromPlainText` escapes those characters and turns the line break between the WAV and the MP3 into a proper one. An empty text is left empty, because a converted one would contain an empty paragraph and no longer count as no tooltip.

A hint should not be able to break a command. The body of `ShowLinkedFileHints` therefore runs in `platform::TryStep`, like the other optional steps in these handlers, so an error in a lookup is swallowed and the handler carries on. The helper can live in the unnamed namespace because the window's controls are public, which means the class declaration does not have to change. I still have to check that the window's constructor gives these five buttons no tooltip of its own, since this would replace it.

Tests should select a picture with only a linked WAV and check that the recording button's `toolTip()` contains the WAV's name and the delete button's also contains "MP3：なし". They should then select a second row and expect empty tooltips, select a movie and expect only the sound tooltips, and repeat the first case with the picture box unchecked. `SelectionChanged` comes once after a batch of the program's own changes, so a test that selects from code probably has to process events before it looks. A last case deletes the linked WAV through `onDeleteLinkedSoundClicked` and expects "WAV：なし" without a new selection.

@@ -1,7 +1,9 @@
 // The slide list window's picture-linked files: the macro text buttons, the recorder and
-// linked-sound buttons, their enabling, and the start of the recorder on a new linked WAV.
+// linked-sound buttons, their enabling and tooltips, and the start of the recorder on a new
+// linked WAV.
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include "core/common.h"
 #include "core/core_values.h"
@@ -33,6 +35,62 @@
   platform::MsgBox(QStringLiteral("リストから１項目だけ選んで行ってください。"),
                    platform::kIconExclamation, title);
   return false;
+}
+
+// What the selected row is and which linked files it has: the per-row buttons and their
+// tooltips both go by it.
+struct LinkedFiles {
+  bool one = false;      // exactly one row is selected
+  bool picture = false;  // exactly one row is selected and it is not a movie
+  // The names of the files found, "" for a missing one.
+  QString text;  // looked for with a picture only
+  QString wav;
+  QString mp3;
+};
+
+// The current row's linked file with `ext`, "" when there is no such file.
+QString FoundLinkedFile(const QString& ext) {
+  const QString name = SelectedLinkedName(ext);
+  return FileFound(name) ? name : QString();
+}
+
+LinkedFiles FindLinkedFiles(const platform::ListBox& list) {
+  LinkedFiles files;
+  files.one = list.SelCount() == 1;
+  if (!files.one) return files;
+  files.picture = !core::IsMovieName(list.Text());
+  if (files.picture) files.text = FoundLinkedFile(QStringLiteral(".txt"));
+  files.wav = FoundLinkedFile(QStringLiteral(".wav"));
+  files.mp3 = FoundLinkedFile(QStringLiteral(".mp3"));
+  return files;
+}
+
+// One line of a tooltip: the kind of file, then its name or "なし".
+QString HintLine(const QString& kind, const QString& file) {
+  return kind + QStringLiteral("：") + (file.isEmpty() ? QStringLiteral("なし") : file);
+}
+
+// The tooltips of the text and sound buttons name the selected row's linked files. Without
+// exactly one row that holds a path they are empty. An error here never stops the caller.
+void ShowLinkedFileHints(SlideListWindow& window) {
+  platform::TryStep([&window] {
+    const LinkedFiles files = FindLinkedFiles(window.slideList);
+    QString text, wav, sounds;
+    if (files.one && !window.slideList.Text().isEmpty()) {
+      if (files.picture) text = HintLine(QStringLiteral("テキスト"), files.text);
+      wav = HintLine(QStringLiteral("WAV"), files.wav);
+      sounds = wav + QStringLiteral("\n") + HintLine(QStringLiteral("MP3"), files.mp3);
+    }
+    // Escaped, since a "<" or "&" in a file name could be taken for markup.
+    const auto hint = [](const QString& plain) {
+      return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain);
+    };
+    window.editTextButton.setToolTip(hint(text));
+    window.deleteTextButton.setToolTip(hint(text));
+    window.recordLinkedWavButton.setToolTip(hint(wav));
+    window.deleteLinkedSoundButton.setToolTip(hint(sounds));
+    window.linkedSoundButton.setToolTip(hint(sounds));
+  });
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   // Cleared before the modal recorder opens, as onRecordLinkedWavClicked also does.
   core::Sound().RecordFromDblClickWindow = false;
   sound::linkedWavRecorder().ShowModal();
+  // The row may have got its WAV from the template above.
+  if (SlideListWindow* list = SlideListWindowIfLoaded()) ShowLinkedFileHints(*list);
 }
 
 // Each connect adds one more connection, so calling this twice would run every slot twice per
@@ -76,6 +136,10 @@
   connect(&slideList, &platform::ListBox::DblClick, this,
           &SlideListWindow::onSlideListDoubleClicked);
   connect(&previewImage, &platform::ImageBox::Click, this, &SlideListWindow::onPreviewImageClicked);
+  // The tooltips follow the selection itself, so they are right with the picture box unchecked
+  // too, when SetRowButtons does nothing.
+  connect(&slideList, &platform::ListBox::SelectionChanged, this,
+          [this] { ShowLinkedFileHints(*this); });
 }
 
 // A click during a search only ends the search. An existing text file is edited without a
@@ -90,13 +154,17 @@
                        QStringLiteral("テキスト作成")) != platform::kAnswerYes)
     return;
   EditPictureMacroFile();
+  // The text file may be new.
+  ShowLinkedFileHints(*this);
 }
 
 void SlideListWindow::onDeleteTextClicked() {
   if (StopSearchInstead()) return;
   if (!OneRowChosen(slideList, QStringLiteral("テキスト削除"))) return;
   // With no linked text file this does nothing at all.
-  if (FileFound(SelectedLinkedName(QStringLiteral(".txt")))) DeletePictureMacroFile();
+  if (!FileFound(SelectedLinkedName(QStringLiteral(".txt")))) return;
+  DeletePictureMacroFile();
+  ShowLinkedFileHints(*this);
 }
 
 void SlideListWindow::onRecordLinkedWavClicked() {
@@ -104,8 +172,8 @@
   platform::TryStep([] { core::ForgetSoundRecorder(); });
   core::Sound().RecordFromDblClickWindow = false;
   sound::linkedWavRecorder().ShowModal();
-  // The recording may have made or removed the WAV, so the delete button and the row state are
-  // brought up to date after the modal window closes.
+  // The recording may have made or removed the WAV, so the delete button, the tooltips and the
+  // row state are brought up to date after the modal window closes.
   UpdateDeleteLinkedSoundButton();
   onSlideListClicked();
 }
@@ -117,15 +185,22 @@
   // WAV and MP3 are each deleted through their own Yes/No question; a missing one is passed over.
   if (FileFound(SelectedLinkedName(QStringLiteral(".wav")))) DeleteLinkedWav();
   if (FileFound(SelectedLinkedName(QStringLiteral(".mp3")))) DeleteLinkedMp3();
+  ShowLinkedFileHints(*this);
   onSlideListClicked();
 }
 
-void SlideListWindow::onLinkedSoundClicked() { sound::linkedSoundWindow().ShowModal(); }
+void SlideListWindow::onLinkedSoundClicked() {
+  sound::linkedSoundWindow().ShowModal();
+  // The dialog may have given the row a sound or taken one away.
+  ShowLinkedFileHints(*this);
+}
 
 void SlideListWindow::UpdateDeleteLinkedSoundButton() {
   // Only the WAV counts here; SetRowButtons also enables the button for an MP3.
   QFile wav(SelectedLinkedName(QStringLiteral(".wav")));
   deleteLinkedSoundButton.SetEnabled(platform::OpenForReading(wav));
+  // The tooltips name the MP3 as well.
+  ShowLinkedFileHints(*this);
 }
 
 void SlideListWindow::SetRowButtons() {
@@ -133,20 +208,15 @@
   if (showPictureCheck.Value() != 1) return;
   platform::RunStepsIgnoringErrors({
       [this] {
-        const QString path = slideList.List(slideList.ListIndex());
-        const bool one = slideList.SelCount() == 1;
+        const LinkedFiles files = FindLinkedFiles(slideList);
         // Text and cut-out buttons need exactly one selected row that is not a movie. Recording
         // and linked sound need just one row, a movie included.
-        const bool picture = one && !core::IsMovieName(path);
-        cutoutMacroButton.SetEnabled(picture);
-        editTextButton.SetEnabled(picture);
-        deleteTextButton.SetEnabled(picture &&
-                                    FileFound(SelectedLinkedName(QStringLiteral(".txt"))));
-        recordLinkedWavButton.SetEnabled(one);
-        linkedSoundButton.SetEnabled(one);
-        deleteLinkedSoundButton.SetEnabled(one &&
-                                           (FileFound(SelectedLinkedName(QStringLiteral(".wav"))) ||
-                                            FileFound(SelectedLinkedName(QStringLiteral(".mp3")))));
+        cutoutMacroButton.SetEnabled(files.picture);
+        editTextButton.SetEnabled(files.picture);
+        deleteTextButton.SetEnabled(!files.text.isEmpty());
+        recordLinkedWavButton.SetEnabled(files.one);
+        linkedSoundButton.SetEnabled(files.one);
+        deleteLinkedSoundButton.SetEnabled(!files.wav.isEmpty() || !files.mp3.isEmpty());
       },
   });
 }
